The invoiced-dates tests promise that a failure at any statement of an invoice's save leaves the deliveries' kept dates alone, but only an edit and a delete are tried. A new invoice's save and a change of customer never meet a failing statement. Once the edit or delete gets through, only `InvoicedGLDate` is checked, not `InvoicedOwnGLDate` or the list of deliveries not invoiced. The step-by-step test also carries on after a step fails, burying the cause under later mismatches. Please cover the missing saves, check both dates and the list afterwards, and stop at a failed step.

`AFailedSaveOrDeleteLeavesTheDatesAsTheyWere` saves NP-1 over SJ-1 and SJ-2 with a plain `save(true)`. No statement is made to fail during that save. Only the later `save(false)` and the `DeleteData` call run with `failStatement(n)` armed. The name and the purpose of the test speak of a save in general, yet the road that writes a delivery's first date is never interrupted. If that road wrote the date outside its transaction, this test would not notice.

The second gap is in what is compared after the walk gets through. The present code compares `stored()` with a literal map, and `stored()` without an argument reads `InvoicedGLDate`. The other kept column, `InvoicedOwnGLDate`, holds the date from invoices of the delivery's own customer and currency, and nothing in this test names it once the edit or the delete has succeeded. The list of deliveries not invoiced is not opened there either. The earlier test already makes these comparisons after each of its steps, so the knowledge exists but stays inside one loop.

The third problem is in that earlier loop. The actions are lambdas containing `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When a save fails, the lambda returns, but the loop goes on to compare the dates and then runs the following steps on a state they were not written for.

Take the first step as an example and suppose its save answers `Failed`. Today the lambda records the failure, and the loop then finds "-" for SJ-1 where it wants 2026-03-05, and the same for SJ-2. It goes on to the second step, which again expects 2026-03-05 for those two, and so on. With `ASSERT_FALSE(HasFatalFailure())` placed right after the expected map, the test ends at the step that broke, and `SCOPED_TRACE` still names it.

For the comparisons I want one fixture member, `expectDates`, which takes the expected map. It checks the stored date and the lines' date against that map, checks the own-customer date against `ownFromLines()`, and compares `listed` with `notCovered` at several cut-offs. The step test hands it `want` and loses nothing. I add 7 March to the cut-offs because the interrupted edit moves the invoice to exactly that date, and a boundary error in the list would show there first.

For the saves, copying the failing loop once per case would be the shortest thinking but the worst reading, since the loops would differ only in the draft and the `isNew` flag. I prefer a local lambda, `saveThroughFailures`, that takes a label, a draft and that flag. It stays inside the test because it needs `tables` and `n`, and because the delete loop works on `clsAR` with a bool answer and discards the prompter's texts. Forcing both into one helper would hide that difference for little gain.

The lambda works on a copy of the draft at every try, as the present loop does, so whatever a failed save leaves in the draft cannot leak into the next try. When a try succeeds, the copy is assigned back. That matters because today's edit starts from a draft object that has itself been saved. The draft's save may well record something in it, such as its number, and the next edit should continue from that object, not from a twin that was never saved.

Assertions inside the lambda have the same weakness as those in the step actions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the contents of the tables differ after statement n, the whole test stops there. The message carries the label of the save and the statement number, which matters now that three saves share the same loop.

The change of customer is worth its own walk because it is the case where the two kept dates part. After the edit, SJ-2 and SJ-3 carry 2026-03-07 in both columns and SJ-1 carries "-". Giving the invoice to C2 leaves `InvoicedGLDate` as it is, but all three deliveries belong to C1, so `InvoicedOwnGLDate` must become "-" for each of them. I state that outcome literally as well as through the lines, so the case cannot pass merely because both queries share a mistake.

The list gives a concrete check on the same state. With the invoice on 2026-03-07 and the cut-off at 2026-03-05, no invoice counts yet, so the deliveries not covered are SJ-1, SJ-2 and SJ-3. At 2026-03-07 only SJ-1 remains. Today neither result is looked at after the interrupted edit; with `expectDates` both are compared with what the invoice lines give.

The lower bounds on `n` guard against a walk that ends before it has interrupted anything useful. The existing bound of 5 for the edit stays, and so does the bound of 3 for the delete. For the new invoice and the customer change I use 3. Either save has to write the header, the lines and the kept dates and do at least one more piece of work, namely the number check for a new invoice or the removal of the old lines for a changed one. I do not know the exact statement counts, which may also differ between the two backends, so a tighter figure would be a guess.

Nothing in the program itself has to change, and these checks should hold with it as it stands. `DocumentSave` writes a document in one transaction and answers `Failed` when a statement fails, and a new number is looked for before anything is written. The step tests already save new invoices under typed numbers and change an invoice's customer successfully. What the new walks pin down is that those same roads, cut off at any statement on the way, leave the deliveries, invoices and invoice lines exactly as they found them.

@@ -70,6 +70,17 @@
     {
         return testsupport::notCoveredByLines(cnn(), kSalesBilled, QStringLiteral("S"), cut, QStringLiteral("Cust_Id"), customer, currency);
     }
+    // Each delivery's kept date is `want` and so say the invoice lines, its date of its own customer's invoices in its
+    // currency is what the lines say, and the list at cut-offs around the tests' ledger dates is the one the lines give.
+    void expectDates(const std::map<QString, QString>& want)
+    {
+        EXPECT_EQ(stored(), want);
+        EXPECT_EQ(fromLines(), want);
+        EXPECT_EQ(stored("InvoicedOwnGLDate"), ownFromLines());
+        for (const QDate& cut : {QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 7), QDate(2026, 3, 8),
+                                 QDate(2026, 3, 31)})
+            EXPECT_EQ(listed(cut), notCovered(cut)) << "cut-off " << cut.toString(Qt::ISODate).toStdString();
+    }
 };
 ERP_DB_TEST_SUITE(InvoicedDates);
 
@@ -130,11 +141,8 @@
         SCOPED_TRACE(s.name);
         s.act();
         const std::map<QString, QString> want{{"SJ-1", s.sj1}, {"SJ-2", s.sj2}, {"SJ-3", s.sj3}};
-        EXPECT_EQ(stored(), want);
-        EXPECT_EQ(fromLines(), want);
-        EXPECT_EQ(stored("InvoicedOwnGLDate"), ownFromLines());
-        for (const QDate& cut : {QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 8), QDate(2026, 3, 31)})
-            EXPECT_EQ(listed(cut), notCovered(cut)) << "cut-off " << cut.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(HasFatalFailure());
+        expectDates(want);
     }
 }
 
@@ -225,32 +233,50 @@
     EXPECT_EQ(listed(QDate(2026, 3, 31), QStringLiteral("C1")), (QStringList{"SJ-1", "SJ-3", "SJ-5"}));
 }
 
-// A failure at any statement of an edit that moves an invoice's date and drops a line, or of its delete, leaves
-// every delivery's date as it was.
+// A failure at any statement of a new invoice's save, of an edit that moves its date and changes its lines, of one
+// that changes its customer, or of its delete, leaves every delivery's dates as they were; once through, the dates
+// and the list are what the invoice lines say.
 TEST_P(InvoicedDates, AFailedSaveOrDeleteLeavesTheDatesAsTheyWere)
 {
-    InvoiceDraft saved = bill(QStringLiteral("NP-1"), QDate(2026, 3, 5), {QStringLiteral("SJ-1"), QStringLiteral("SJ-2")});
-    ASSERT_EQ(saved.save(true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    InvoiceDraft invoice = bill(QStringLiteral("NP-1"), QDate(2026, 3, 5), {QStringLiteral("SJ-1"), QStringLiteral("SJ-2")});
     const QStringList tables{QStringLiteral("Inv_Penjualan"), QStringLiteral("Inv_AR"), QStringLiteral("Inv_AR_Detail")};
     int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 200) << "the save never got through";
-        const QStringList before = tableContents(tables);
-        InvoiceDraft d = saved;
-        d.glDate = QDate(2026, 3, 7);
-        d.lines = {InvoiceDraft::Line{QStringLiteral("SJ-2"), 500, 0, 1}, InvoiceDraft::Line{QStringLiteral("SJ-3"), 500, 0, 1}};
-        cnn().failStatement(n);
-        const DocumentSave::Result r = d.save(false);
-        cnn().failStatement(0);
-        nErrNo = 0;
-        sErrMsg.clear();
-        if (r == DocumentSave::Result::Saved)
-            break;
-        ASSERT_EQ(r, DocumentSave::Result::Failed);
-        ASSERT_EQ(tableContents(tables), before) << "edit, statement " << n;
-    }
+    // Saves `draft` with its first statement failing, then its second, and so on until it gets through at `n`; the
+    // draft is then the one saved.
+    const auto saveThroughFailures = [&](const char* road, InvoiceDraft& draft, bool isNew) {
+        for (n = 1;; ++n) {
+            ASSERT_LT(n, 200) << road << ": the save never got through";
+            const QStringList before = tableContents(tables);
+            InvoiceDraft d = draft;
+            cnn().failStatement(n);
+            const DocumentSave::Result r = d.save(isNew);
+            cnn().failStatement(0);
+            nErrNo = 0;
+            sErrMsg.clear();
+            if (r == DocumentSave::Result::Saved) {
+                draft = d;
+                break;
+            }
+            ASSERT_EQ(r, DocumentSave::Result::Failed) << road << ", statement " << n;
+            ASSERT_EQ(tableContents(tables), before) << road << ", statement " << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveThroughFailures("new invoice", invoice, true));
+    EXPECT_GT(n, 3) << "the new invoice's save ran too few statements";
+    expectDates({{"SJ-1", "2026-03-05"}, {"SJ-2", "2026-03-05"}, {"SJ-3", "-"}});
+
+    invoice.glDate = QDate(2026, 3, 7);
+    invoice.lines = {InvoiceDraft::Line{QStringLiteral("SJ-2"), 500, 0, 1}, InvoiceDraft::Line{QStringLiteral("SJ-3"), 500, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(saveThroughFailures("edit", invoice, false));
     EXPECT_GT(n, 5) << "the save ran too few statements";
-    EXPECT_EQ(stored(), (std::map<QString, QString>{{"SJ-1", "-"}, {"SJ-2", "2026-03-07"}, {"SJ-3", "2026-03-07"}}));
+    expectDates({{"SJ-1", "-"}, {"SJ-2", "2026-03-07"}, {"SJ-3", "2026-03-07"}});
+
+    // Made the other customer's, the invoice still bills the deliveries, but is no longer one of their own customer.
+    invoice.customerId = QStringLiteral("C2");
+    ASSERT_NO_FATAL_FAILURE(saveThroughFailures("customer change", invoice, false));
+    EXPECT_GT(n, 3) << "the customer change ran too few statements";
+    expectDates({{"SJ-1", "-"}, {"SJ-2", "2026-03-07"}, {"SJ-3", "2026-03-07"}});
+    EXPECT_EQ(stored("InvoicedOwnGLDate"), (std::map<QString, QString>{{"SJ-1", "-"}, {"SJ-2", "-"}, {"SJ-3", "-"}}));
 
     clsAR ar;
     ar.NoFaktur = QStringLiteral("NP-1");
@@ -268,7 +294,7 @@
         ASSERT_EQ(tableContents(tables), before) << "delete, statement " << n;
     }
     EXPECT_GT(n, 3) << "the delete ran too few statements";
-    EXPECT_EQ(stored(), (std::map<QString, QString>{{"SJ-1", "-"}, {"SJ-2", "-"}, {"SJ-3", "-"}}));
+    expectDates({{"SJ-1", "-"}, {"SJ-2", "-"}, {"SJ-3", "-"}});
 }
 
 }  // namespace
